The folder watcher handles changes that its report never shows as if they mattered. Steady activity in hidden files restarts the quiet period again and again, so a visible change can wait indefinitely for its `lorvo-ordner` event. Changes also queue up without limit while the collecting thread is busy sending. Only a change that counts for the report should start or prolong the quiet period, measured from its arrival, and what waits should stay bounded. A watcher whose folder went away should count as gone once that notification arrives. Event name and payload format stay the same.

Today there are two stages between the directory watch and the page. The watch calls `Kanal::senden`, which appends every `sys::Aenderung` to the deque `schlange_`. The thread running `sammeln` pulls the changes out with `empfangen` and feeds them into a local `Sammlung`. Only there, in `aufnehmen`, does `relativ` decide whether a path concerns the page at all. By then the change has already taken its place in the queue and has already woken the thread.

The delay comes from the inner loop of `sammeln`. Each round calls `empfangen(Uhr::now() + ruhe)`, so any received change moves the deadline, whatever `aufnehmen` did with it. `relativ` gives nothing for the folder itself, for a place outside it and for anything hidden, yet such a change still buys another full quiet period. A version-control directory or a sync tool's database inside the folder can therefore hold back the report of a real change for as long as it keeps writing.

With the normal quiet period of 1200 ms, suppose `a.txt` changes at time 0 and `.git/index` changes every 500 ms for a minute. Under the present lines each hidden change arrives before the deadline, so the loop goes on, and the report with `a.txt` leaves about 1200 ms after the last hidden write, roughly 61 seconds late. With the new lines the hidden changes leave `zuletzt_` alone, and the report leaves about 1200 ms after `a.txt` changed.

The second weakness is the queue itself, which its own comment calls unbounded. While `app->senden` runs, nobody takes anything out. If one file is changed 50,000 times during that time, `schlange_` holds 50,000 entries, although the next `Sammlung` would reduce them to one path. The bound `hoechstens_pfade` protects the collection but not what waits in front of it.

The smallest cure for the delay would be to let `aufnehmen` answer whether the change counted and to renew the deadline only then. That takes a few lines, but it leaves the queue as it is. Capping the queue separately would need a rule for what happens when it is full, and any such rule would throw away paths that the collection could have kept, because it cannot recognise duplicates.

Both problems disappear if the filter and the set of paths sit where the change arrives. I therefore drop `Kanal` and make `Sammlung` the object shared by the two threads. The watch calls `aufnehmen` directly under a mutex, and the collecting thread calls `abholen`, which waits and takes the finished report out. A duplicate then costs no additional stored path, a hidden path costs none at all, and the existing bound on paths covers everything that waits.

In `aufnehmen` a change counts if it carries `ueberlauf` or `verloren`, or if at least one of its paths has a relative text. The flag is set before the check against `hoechstens_pfade`, so a visible path that no longer fits still prolongs the quiet period. This is right, because the folder is plainly still busy. Repeated changes to one visible file prolong it as well, as they do today.

`abholen` first waits until there is something to report or an end has come. After that it sleeps until `zuletzt_ + ruhe` and checks again, because `zuletzt_` may have moved in the meantime. The quiet period now runs from the arrival of the last counting change and no longer from the moment the thread dequeued it. For a change that arrives during a slow `app->senden` the next report can thus come a little sooner, which fits the idea of a quiet moment better.

Closing must keep its present meaning: a collection in progress still sends its event before the thread ends. Today a closed `Kanal` hands out what is left, then `empfangen` returns nothing and the report goes out. In the new form `zu_` ends the wait at once. If the collection holds anything, `abholen` returns it, and the following call finds it empty and returns nothing, which ends the loop in `sammeln`. The destructor of `Waechter` keeps its order: the source goes first, then the collection is closed, then the thread is joined.

The loss of the folder needs the most care. At present the collecting thread stores `verloren` just before it sends. I set it in `aufnehmen`, under the same mutex and in the same step as `unvollstaendig_`. The flag is then still true before the report leaves, so a page that answers the event by asking for a new watcher gets one. `abholen` treats the flag as an end, but it hands out the non-empty collection first, so the report of the loss cannot be skipped even if it arrives while an earlier report is being sent.

One visible consequence is that `beobachter_starten` can now recognise a lost watcher slightly earlier, even before its last report has gone out. That is safe: the old watcher is moved into `verlorener`, which is declared before the lock and is therefore destroyed after it, and its destructor waits for the thread to deliver that report. The page may hear of the loss while the replacement is already running, which at worst makes it read the folder once more.

The price is that filtering and the insertion into the set now run on the watcher's own thread. The filter scans a short string and the set is bounded, so I consider this cheap compared with queueing a full `Aenderung` each time. The collecting thread holds the mutex only while it checks its wait conditions, builds the small payload and clears the set, never during `app->senden`, so a slow shell does not block the watch.

Reports may also become more frequent in one situation. If a program writes hidden temporary files for a long time between two visible changes, those two changes used to share one report and may now arrive in two. I accept that, since the first change is complete by itself and the page should not have to wait for work it will never see. The event name stays `lorvo-ordner`, and the code that builds its payload stays as it is, so the page has nothing to adapt.

Tests should pin the delay with a shortened quiet period: change one visible file, keep writing a hidden one at shorter intervals, and expect the event while the hidden writes are still going on. A second test should write only hidden files and expect no event. It is also worth checking that stopping right after a visible change still delivers its event, and that removing the folder gives one report, after which a new watcher can be started.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <deque>
 #include <optional>
 #include <set>
 #include <shared_mutex>
@@ -25,69 +24,66 @@
 
 using Uhr = std::chrono::steady_clock;
 
-// Unbounded channel from the directory watch to the collecting thread.
-class Kanal {
-public:
-    void senden(sys::Aenderung a) {
-        {
-            std::lock_guard lock(mutex_);
-            if (zu_) return;
-            schlange_.push_back(std::move(a));
-        }
-        bedingung_.notify_one();
-    }
-    void schliessen() {
-        {
-            std::lock_guard lock(mutex_);
-            zu_ = true;
-        }
-        bedingung_.notify_all();
-    }
-    // The next change; nothing when the channel is closed and empty, or the
-    // deadline passed.
-    std::optional<sys::Aenderung> empfangen(std::optional<Uhr::time_point> frist) {
-        std::unique_lock lock(mutex_);
-        auto bereit = [this] { return zu_ || !schlange_.empty(); };
-        if (frist)
-            bedingung_.wait_until(lock, *frist, bereit);
-        else
-            bedingung_.wait(lock, bereit);
-        if (schlange_.empty()) return std::nullopt;
-        auto a = std::move(schlange_.front());
-        schlange_.pop_front();
-        return a;
-    }
-
-    // Set by the collecting thread before it reports that the folder itself
-    // went away; the stored watcher then counts as gone.
-    std::atomic<bool> verloren{false};
-
-private:
-    std::mutex mutex_;
-    std::condition_variable bedingung_;
-    std::deque<sys::Aenderung> schlange_;
-    bool zu_ = false;
-};
-
-// One collection: distinct relative paths, bounded. Duplicates go as they
-// come, so a file changed ten thousand times cannot push the others out.
+// What changed since the last report: distinct relative paths, bounded. The
+// directory watch records each change as it comes, the collecting thread takes
+// the report out. Duplicates go as they come, so a file changed ten thousand
+// times cannot push the others out.
 class Sammlung {
 public:
     explicit Sammlung(std::string wurzel) : wurzel_(std::move(wurzel)) {}
 
+    // Only a change that counts for the report starts or prolongs the quiet
+    // period: a visible path, or lost events.
     void aufnehmen(sys::Aenderung const& a) {
-        if (a.ueberlauf || a.verloren) unvollstaendig_ = true;
+        std::lock_guard lock(mutex_);
+        if (zu_) return;
+        bool zaehlt = a.ueberlauf || a.verloren;
+        if (zaehlt) unvollstaendig_ = true;
+        if (a.verloren) verloren.store(true);
         for (auto const& p : a.pfade) {
             auto rel = relativ(p);
             if (!rel) continue;
+            zaehlt = true;
             if (texte_.size() >= hoechstens_pfade) {
                 if (!texte_.count(*rel)) unvollstaendig_ = true;
                 continue;
             }
             texte_.insert(std::move(*rel));
         }
-    }
-
+        if (!zaehlt) return;
+        zuletzt_ = Uhr::now();
+        bedingung_.notify_one();
+    }
+
+    void schliessen() {
+        std::lock_guard lock(mutex_);
+        zu_ = true;
+        bedingung_.notify_all();
+    }
+
+    // The next report, taken out once nothing that counts came for `ruhe`, or
+    // at once after the loss of the folder or the closing; nothing when one of
+    // these has happened and no report is left.
+    std::optional<nlohmann::ordered_json> abholen(std::chrono::milliseconds ruhe) {
+        std::unique_lock lock(mutex_);
+        auto ende = [this] { return zu_ || verloren.load(); };
+        bedingung_.wait(lock, [&] { return ende() || !leer(); });
+        while (!ende() && Uhr::now() < zuletzt_ + ruhe)
+            bedingung_.wait_until(lock, zuletzt_ + ruhe, ende);
+        std::optional<nlohmann::ordered_json> bericht;
+        if (leer()) return bericht;
+        bericht.emplace(nutzlast());
+        texte_.clear();
+        unvollstaendig_ = false;
+        return bericht;
+    }
+
+    // Set when the folder itself went away, so before the report of it: the
+    // stored watcher then counts as gone and the next start begins anew.
+    std::atomic<bool> verloren{false};
+
+private:
+    // These two are called with `mutex_` held.
     bool leer() const { return texte_.empty() && !unvollstaendig_; }
 
     nlohmann::ordered_json nutzlast() const {
@@ -106,7 +102,6 @@
         return j;
     }
 
-private:
     // Relative text of a path below the folder; nothing for the folder
     // itself, for a place outside and for anything hidden (a part with a dot).
     std::optional<std::string> relativ(std::string const& pfad) const {
@@ -129,32 +124,14 @@
     std::string wurzel_;
     std::set<std::string> texte_;  // std::string orders by bytes
     bool unvollstaendig_ = false;
+    bool zu_ = false;
+    Uhr::time_point zuletzt_;  // when the last change that counts came
+    std::mutex mutex_;
+    std::condition_variable bedingung_;
 };
 
-void sammeln(std::shared_ptr<Kanal> kanal, std::string wurzel, std::chrono::milliseconds ruhe,
-             schale::App* app) {
-    for (;;) {
-        auto erste = kanal->empfangen(std::nullopt);
-        if (!erste) return;
-        Sammlung sammlung(wurzel);
-        bool verloren = erste->verloren;
-        sammlung.aufnehmen(*erste);
-        // Nothing follows the loss of the folder: report at once.
-        while (!verloren) {
-            auto weitere = kanal->empfangen(Uhr::now() + ruhe);
-            if (!weitere) break;
-            verloren = weitere->verloren;
-            sammlung.aufnehmen(*weitere);
-        }
-        if (verloren) {
-            // Before the report: the page's next ordner_beobachten starts anew.
-            kanal->verloren.store(true);
-            app->senden("lorvo-ordner", sammlung.nutzlast());
-            return;
-        }
-        if (sammlung.leer()) continue;
-        app->senden("lorvo-ordner", sammlung.nutzlast());
-    }
+void sammeln(std::shared_ptr<Sammlung> sammlung, std::chrono::milliseconds ruhe, schale::App* app) {
+    while (auto bericht = sammlung->abholen(ruhe)) app->senden("lorvo-ordner", *bericht);
 }
 
 std::string ohne_schraegstrich_am_ende(std::filesystem::path const& p) {
@@ -168,12 +145,12 @@
 class Waechter {
 public:
     std::unique_ptr<sys::Verzeichniswaechter> quelle;
-    std::shared_ptr<Kanal> kanal;
+    std::shared_ptr<Sammlung> sammlung;
     std::thread sammler;
 
     ~Waechter() {
         quelle.reset();  // no more changes after this
-        kanal->schliessen();
+        sammlung->schliessen();
         // The collection in progress ends with its event; the shell is not
         // touched after this returns.
         if (sammler.joinable()) sammler.join();
@@ -189,19 +166,19 @@
     // A watcher whose folder went away is dropped here, after the lock.
     std::unique_ptr<Waechter> verlorener;
     std::lock_guard lock(zustand->mutex);
-    if (zustand->waechter && zustand->waechter->kanal->verloren.load())
+    if (zustand->waechter && zustand->waechter->sammlung->verloren.load())
         verlorener = std::move(zustand->waechter);
     if (zustand->waechter) return false;
 
     auto w = std::make_unique<Waechter>();
-    w->kanal = std::make_shared<Kanal>();
     std::string wurzel = ohne_schraegstrich_am_ende(ordner);
+    w->sammlung = std::make_shared<Sammlung>(wurzel);
     auto quelle = sys::Verzeichniswaechter::starten(
-        wurzel, [kanal = w->kanal](sys::Aenderung a) { kanal->senden(std::move(a)); });
+        wurzel, [sammlung = w->sammlung](sys::Aenderung const& a) { sammlung->aufnehmen(a); });
     if (!quelle) return quelle.fehlschlag();
     w->quelle = std::move(*quelle);
     try {
-        w->sammler = std::thread(sammeln, w->kanal, wurzel, zustand->ruhe, &app);
+        w->sammler = std::thread(sammeln, w->sammlung, zustand->ruhe, &app);
     } catch (std::system_error const& e) {
         return gemeinsam::os_fehlschlag(e.code());
     }
